The members of state.json are described in several places that have to agree by hand. There is a list of keys, a numbered reader whose last case takes any index it does not know, and a writer that spells the same keys again. The check that seen names are an array of strings is also written out twice. A new member put in one place and forgotten in another would be lost or read as something else. Please have each member's key, position, reading and writing stated together once, and the name check once. Accepted files and the written text must stay exactly as they are.

What ties a member of state.json together today is a number. `kKeys` lists seven names, `read_member` switches on the index into that list, and `bot_state_text` writes the same seven keys again as string literals in its own sequence. Nothing makes the three agree except the care of whoever touches them. The comments admit as much: one says the names follow the order of the cases, and another says that every `k` past 5 is read as `folderSeen`.

That last rule is the part I like least. Suppose someone appends an eighth key to `kKeys` and forgets the switch. Index 7 then falls into the `default` case, so its value goes to `read_seen`. A number there is not an object, so the read fails and `parse_bot_state` returns `nullopt` for the whole file. `load_bot_state` reads state.json through `read_or_set_aside`, which moves a file that does not parse out of the way, so one forgotten case costs the bot its state.

An insertion in the middle is just as bad. If a new key goes in before `createdAt` and the cases keep their numbers, index 5 is now the new key, but case 5 still reads into `created_at`. If both values are integers, the new one fills the wrong field, and `createdAt`, now index 6, goes to `read_seen`, which refuses a number and so fails the whole read. The writer has the opposite weakness: a member that is read but never given a line in `bot_state_text` disappears at the next save.

I want one entry per member that holds its key, its reader and its writer. The position in the table then gives both the place in the array form and the order of the written text. Those two orders are already the same: the writer emits `launched`, `launchedAt`, `lastScheduledAt`, `consecutiveFailures`, `groundedByZor`, `createdAt` and `folderSeen`, which is exactly the order of `kKeys`. So one table can serve both without moving anything in the file.

Each entry is a `StateMember` with a `std::string_view` and two plain function pointers, so the whole table can be `constexpr`. Five of the seven members are single fields of `BotState`, and for them a template over a pointer to member is enough: `read_field` calls the same `strict::read_into` overload that the switch reaches now, and `write_field` converts the field to JSON. I considered keeping the switch and only adding an enum for its case numbers. That would name the numbers, but the writer would still be a separate list and the `default` case would still need a meaning.

Absent members need a convention. `launchedAt`, `lastScheduledAt`, `groundedByZor` and `folderSeen` are left out when empty, each through its own `if`. I let a writer return a JSON null to say that there is nothing to write, and the loop in `bot_state_text` skips nulls. This is safe because no member is written as null today. `launched` is always a boolean and the two plain counters are always numbers, so `false` and `0` still appear in the text.

Reading `folderSeen` produces two things: the map in the state, and the set of folders whose names live in files of their own. The switch handles this by having `read_member` take `in_files` on every call, though only the `default` case uses it. A table needs one signature for all readers, so I introduce `StateRead`, which derives from `BotState` and adds `in_files`. Deriving rather than holding a `BotState` member lets a pointer such as `&BotState::launched` apply directly to the object being filled. `parse_bot_state` then moves the base part out as its result, so callers still get a plain `BotState`.

`strict::walk` wants the known keys as a span of string views, so the readers still need a key array. I keep the name `kKeys` but compute it from the table at compile time. It can no longer differ from the table in length or order, and the size check on array-form files can go on using `kKeys.size()`.

The names check is the other duplicate. `read_seen` and `parse_seen` each test for an array, loop over its items, refuse anything that is not a string and insert the rest. A shared `read_names` does that once. In `read_seen` the folder is now erased from `in_files` just before the type check instead of just after it. That makes no difference to a caller, because a failed check abandons the whole parse and the local sets with it.

Take the array-form text `[true, 5, null, 2]`. Today index 0 sets `launched` to true, index 1 sets `launched_at` to 5, index 2 resets `last_scheduled_at`, and index 3 sets `consecutive_failures` to 2, while the other members keep their defaults. With the table, the same four indexes pick the entries for `launched`, `launchedAt`, `lastScheduledAt` and `consecutiveFailures`, and the state is identical. An array of eight items is still refused, since the table has seven entries.

In the other direction, take a state with `launched` true, `launched_at` 5, no last schedule, two failures, no grounding, `created_at` 9 and no folders. The present writer emits `launched`, `launchedAt`, `consecutiveFailures` and `createdAt` in that order. The loop visits seven entries, gets null from `lastScheduledAt`, `groundedByZor` and `folderSeen`, and emits the same four keys in the same order. The object goes to `pretty` as before, so the text should match byte for byte.

A few edges deserve care. `in_files` must stay untouched when parsing fails, so I copy it out only after the read succeeds, as now. A null `groundedByZor` must still clear the field, and the two-item array form is still accepted. The grounding keys `reason` and `at` stay written out in its own reader and writer. Those two functions now sit next to each other, and a second table for two fields seems more machinery than it saves.

Tests already compare the exact text of `bot_state_text` and read back what `seen_text` writes, and those should pass without change. I would make sure that some test also pins the array form position by position with a different value for each member, because that is the contract the table's order now carries. A round trip with every optional member set, and one with all of them absent, would cover the null convention. For the shared names check, a number inside an inline list and inside a seen file should each give `nullopt`.

The remaining hazard is someone reordering the table for tidiness, which would change the meaning of array-form files and the order of the text. The compiler does not catch that by itself, so the comment on the table says that the array form depends on this order and that a new member goes at the end. The public functions keep their signatures, so no other file has to change.

@@ -5,7 +5,8 @@
  * members as a positional array, and reports which folders point to files. load_bot_state reads
  * state.json and then each referenced seen file, dropping and reporting any folder whose file
  * cannot be read. Folder listing keeps only regular, non-hidden files that match the pattern, and
- * baseline_folders uses it to record what is present now.
+ * baseline_folders uses it to record what is present now. The members of state.json are described
+ * once, in kMembers, which both the reader and the writer follow.
  */
 #include <engine_core/airdock/bot_state.hpp>
 #include <engine_core/airdock/json_file.hpp>
@@ -34,24 +35,49 @@
 // The deepest a valid state file goes: object, folderSeen, names.
 constexpr std::size_t kStateDepth = 8;
 
-// Member names in the order of read_member's cases; an array-form state file gives its members by
-// position in this same order.
-constexpr std::array<std::string_view, 7> kKeys = {
-    "launched",      "launchedAt", "lastScheduledAt", "consecutiveFailures",
-    "groundedByZor", "createdAt",  "folderSeen"};
+// What a state file gives: the state, and the folders whose names it leaves to files of their own.
+struct StateRead : BotState {
+  std::set<std::string> in_files;
+};
+
+// One member of state.json: its key, how its value is read, and what is written for it.
+struct StateMember {
+  std::string_view key;
+  bool (*read)(StateRead& out, const Node& n);
+  nlohmann::ordered_json (*write)(const BotState& s);  // null leaves the member out
+};
+
+// The reader of a member that is a single field of BotState, optional or not.
+template <auto Field>
+bool read_field(StateRead& out, const Node& n) {
+  return bool(strict::read_into(out.*Field, n));
+}
+
+// The writer of a field that is always present.
+template <auto Field>
+nlohmann::ordered_json write_field(const BotState& s) {
+  return s.*Field;
+}
+
+// The writer of an optional field, which is left out when absent.
+template <auto Field>
+nlohmann::ordered_json write_optional(const BotState& s) {
+  if (!(s.*Field)) return nullptr;
+  return *(s.*Field);
+}
 
 // null clears the record. Otherwise the value must be a two-item array [reason, at] or an object
 // holding both keys; a one- or three-item array is refused.
-bool read_grounded(std::optional<GroundedByZor>& out, const Node& n) {
+bool read_grounded(StateRead& out, const Node& n) {
   if (n.type == Node::Type::null) {
-    out.reset();
+    out.grounded_by_zor.reset();
     return true;
   }
   GroundedByZor g;
   if (n.type == Node::Type::array) {
     if (n.items.size() != 2) return false;
     if (!strict::read_into(g.reason, n.items[0]) || !strict::read_into(g.at, n.items[1])) return false;
-    out = std::move(g);
+    out.grounded_by_zor = std::move(g);
     return true;
   }
   if (!n.is_object()) return false;
@@ -62,15 +88,30 @@
   });
   // walk fills seen by key index; both reason and at must have appeared.
   if (!r || !seen[0] || !seen[1]) return false;
-  out = std::move(g);
+  out.grounded_by_zor = std::move(g);
   return true;
 }
 
+nlohmann::ordered_json write_grounded(const BotState& s) {
+  if (!s.grounded_by_zor) return nullptr;
+  return nlohmann::ordered_json{{"reason", s.grounded_by_zor->reason}, {"at", s.grounded_by_zor->at}};
+}
+
+// Seen names, inline or in a file of their own: an array in which every item is a string.
+bool read_names(std::set<std::string>& out, const Node& n) {
+  if (n.type != Node::Type::array) return false;
+  for (const Node& name : n.items) {
+    if (name.type != Node::Type::string) return false;
+    out.insert(name.s);
+  }
+  return true;
+}
+
 // A folder's names inline (older files) or the name of the file that holds them.
-bool read_seen(std::map<std::string, std::set<std::string>>& out, std::set<std::string>& in_files, const Node& n) {
+bool read_seen(StateRead& out, const Node& n) {
   if (!n.is_object()) return false;
-  out.clear();
-  in_files.clear();
+  out.folder_seen.clear();
+  out.in_files.clear();
   // A string value only marks that the names live in a file, so the folder gets an empty set for
   // load_bot_state to fill. An array gives the names directly, and any non-string item fails the
   // whole read.
@@ -78,41 +119,46 @@
     const Node& names = n.items[m];
     std::set<std::string> set;
     if (names.type == Node::Type::string) {
-      in_files.insert(n.keys[m]);
+      out.in_files.insert(n.keys[m]);
     } else {
-      if (names.type != Node::Type::array) return false;
       // When a folder appears twice, the later form wins: an inline list after a string removes
       // the folder from in_files.
-      in_files.erase(n.keys[m]);
-      for (const Node& name : names.items) {
-        if (name.type != Node::Type::string) return false;
-        set.insert(name.s);
-      }
+      out.in_files.erase(n.keys[m]);
+      if (!read_names(set, names)) return false;
     }
-    out.insert_or_assign(n.keys[m], std::move(set));
+    out.folder_seen.insert_or_assign(n.keys[m], std::move(set));
   }
   return true;
 }
 
-// k indexes kKeys, and every k past 5 is read as folderSeen.
-bool read_member(BotState& s, std::set<std::string>& in_files, std::size_t k, const Node& v) {
-  switch (k) {
-    case 0:
-      return bool(strict::read_into(s.launched, v));
-    case 1:
-      return bool(strict::read_into(s.launched_at, v));
-    case 2:
-      return bool(strict::read_into(s.last_scheduled_at, v));
-    case 3:
-      return bool(strict::read_into(s.consecutive_failures, v));
-    case 4:
-      return read_grounded(s.grounded_by_zor, v);
-    case 5:
-      return bool(strict::read_into(s.created_at, v));
-    default:
-      return read_seen(s.folder_seen, in_files, v);
-  }
-}
+// Maps each folder to the name of its seen file; the names themselves are never written here.
+nlohmann::ordered_json write_seen(const BotState& s) {
+  if (s.folder_seen.empty()) return nullptr;
+  nlohmann::ordered_json seen = nlohmann::ordered_json::object();
+  for (const auto& entry : s.folder_seen) seen[entry.first] = seen_file_name(entry.first);
+  return seen;
+}
+
+// The members of state.json in the order they are written. An array-form file gives them by
+// position in this same order, so a new member goes at the end.
+constexpr std::array<StateMember, 7> kMembers = {{
+    {"launched", read_field<&BotState::launched>, write_field<&BotState::launched>},
+    {"launchedAt", read_field<&BotState::launched_at>, write_optional<&BotState::launched_at>},
+    {"lastScheduledAt", read_field<&BotState::last_scheduled_at>,
+     write_optional<&BotState::last_scheduled_at>},
+    {"consecutiveFailures", read_field<&BotState::consecutive_failures>,
+     write_field<&BotState::consecutive_failures>},
+    {"groundedByZor", read_grounded, write_grounded},
+    {"createdAt", read_field<&BotState::created_at>, write_field<&BotState::created_at>},
+    {"folderSeen", read_seen, write_seen},
+}};
+
+// The keys of kMembers alone, in the form strict::walk takes.
+constexpr auto kKeys = [] {
+  std::array<std::string_view, kMembers.size()> keys{};
+  for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = kMembers[k].key;
+  return keys;
+}();
 
 }  // namespace
 
@@ -121,18 +167,9 @@
 // the names themselves, which load_bot_state expects in those files.
 std::string bot_state_text(const BotState& s) {
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  o["launched"] = s.launched;
-  if (s.launched_at) o["launchedAt"] = *s.launched_at;
-  if (s.last_scheduled_at) o["lastScheduledAt"] = *s.last_scheduled_at;
-  o["consecutiveFailures"] = s.consecutive_failures;
-  if (s.grounded_by_zor)
-    o["groundedByZor"] =
-        nlohmann::ordered_json{{"reason", s.grounded_by_zor->reason}, {"at", s.grounded_by_zor->at}};
-  o["createdAt"] = s.created_at;
-  if (!s.folder_seen.empty()) {
-    nlohmann::ordered_json seen = nlohmann::ordered_json::object();
-    for (const auto& entry : s.folder_seen) seen[entry.first] = seen_file_name(entry.first);
-    o["folderSeen"] = std::move(seen);
+  for (const StateMember& member : kMembers) {
+    nlohmann::ordered_json value = member.write(s);
+    if (!value.is_null()) o[std::string(member.key)] = std::move(value);
   }
   return pretty(o);
 }
@@ -143,25 +180,25 @@
 std::optional<BotState> parse_bot_state(std::string_view text, std::set<std::string>* in_files) {
   auto tree = strict::parse(text, kStateDepth);
   if (!tree) return std::nullopt;
-  BotState s;
-  std::set<std::string> files;
+  StateRead s;
   if (tree->type == Node::Type::array) {
     // For example, a three-item array sets launched, launchedAt and lastScheduledAt; an eight-item
     // array is refused.
     if (tree->items.size() > kKeys.size()) return std::nullopt;
     for (std::size_t k = 0; k < tree->items.size(); ++k)
-      if (!read_member(s, files, k, tree->items[k])) return std::nullopt;
+      if (!kMembers[k].read(s, tree->items[k])) return std::nullopt;
   } else {
     if (!tree->is_object()) return std::nullopt;
     std::vector<bool> seen;
     auto r = strict::walk(*tree, kKeys, seen, [&](std::size_t k, const Node& v) -> strict::Status {
-      if (!read_member(s, files, k, v)) return std::unexpected(std::string("invalid"));
+      if (!kMembers[k].read(s, v)) return std::unexpected(std::string("invalid"));
       return {};
     });
     if (!r) return std::nullopt;
   }
-  if (in_files) *in_files = std::move(files);
-  return s;
+  if (in_files) *in_files = std::move(s.in_files);
+  // Only the BotState part is the answer; in_files has been handed over above.
+  return BotState(std::move(s));
 }
 
 plan::Status write_bot_state(const fs::path& path, const BotState& state) {
@@ -207,11 +244,7 @@
   std::vector<bool> seen;
   auto r = strict::walk(*tree, keys, seen, [&](std::size_t k, const Node& v) -> strict::Status {
     if (k == 0) return strict::read_into(path, v);
-    if (v.type != Node::Type::array) return std::unexpected(std::string("invalid"));
-    for (const Node& name : v.items) {
-      if (name.type != Node::Type::string) return std::unexpected(std::string("invalid"));
-      names.insert(name.s);
-    }
+    if (!read_names(names, v)) return std::unexpected(std::string("invalid"));
     return {};
   });
   // Both keys are required, and the stored folder must equal the folder asked for, so a file of
